The lookup cases for `LangText` and `GetCommandParam` are packed into long strings that are checked in loops inside larger tests. When a case is wrong, the test stops there, so the cases after it are not tried. The output shows the actual and expected text, but not the number, flags or command line that led to them. Please have each of these cases run and report on its own, identified by its inputs, with every present expectation kept. The check that `GetCommandParam` changes its arguments in place should also run when a lookup case fails.

Both tables in this test follow the same pattern. A string literal is split at ";", each piece is cut at "|" with `section`, and a `QCOMPARE` at the end of the loop body checks the result. The format is compact and the cases in it are good, so I want to keep them. The trouble lies in how the loop reports them.

`QCOMPARE` returns from the enclosing function when it fails. Inside a loop this means that the first wrong entry ends the whole slot. The command line table has twelve entries, and if the second one fails, the other ten are not tried. The checks after that loop, which pin the in-place lowering of `key` and `commandLine`, are skipped as well, although they are about something else.

The failure message is the other half of the problem. Take the entry `lang=|LANG= ab/c.lng|a`, and suppose that `GetCommandParam` gave "ab" for it. Today the report would contain the actual "ab", the expected "a" and a source line that all twelve entries share. Finding the entry means searching the literal for the expected text. That works for "a", but several entries expect "deutsch.lng", so there the search does not settle it.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table and a test slot that runs once per row. A failure then ends only its own row, and the tag of the row appears in the report. With the packed entry itself as the tag, the failure above is reported under `lang=|LANG= ab/c.lng|a`, which holds the key, the command line and the expected value. The remaining rows still run.

I considered writing each case as its own `newRow` call with a descriptive name. That is the usual form, but it turns two short tables into some twenty statements, and each literal would have to be retyped, with a chance of losing a trailing blank that matters. The expected text of `12|3|Kann auf |  ` is just two blanks, for instance. A small static helper, `rows`, keeps the literals as they are and does the splitting for both tables. Another option is to keep the loops and use `QVERIFY2` with a message, but that names the entry and still stops at the first failure.

The helper stores every field as text, because the packed format has no types. The flag test therefore converts `number` and `flags` with `toInt`, just as the loop does now. I also keep `section(u'|', i, i)` for cutting the fields instead of a second `split`. The default text and the command line then reach the functions in the same form as today, including the empty ones, and I need not wonder whether an empty and a null `QString` are treated alike. The helper takes the column names as a `std::initializer_list`, so I include that header explicitly.

The flag cases need more care than the command line cases, because they depend on a loaded language table. At present they rely on the load at the start of the same slot. A separate test should not depend on what an earlier slot has left in `state()`, so `langTextFlags` loads its own small table with an empty entry 12, "MB/s" for 16 and "lower" for 20, and it checks that the load sets no error. Number 13 lies inside that table but is unset, 99 is beyond it, and -1 is negative. The fallback rows therefore still describe the same situations.

For a concrete row, `16|2||MB/s ` asks for entry 16 with only the trailing blank, and the expected text is "MB/s " with that blank. Under the loop this is the fifth of nine entries, so it is reached only if the four before it pass. As a row it loads its table, calls `LangText(16, 0, 2, 0, "")` in effect, and compares with the `text` column whatever the other rows do. The values that go in and the value expected are the same.

The order of the slots matters in one place. The first check in the entries test expects "Translation Error!" before any load, so that slot has to stay first. Qt Test runs the slots in declaration order and calls a `_data` slot only just before its own test, and the new slots come after the entries test, so this check still meets an untouched table. Since the flag rows leave that slot, I rename it to `entriesAndHeader`. I also add a plain comparison of entries 12, 16 and 20 there, so that the larger mixed input is still checked for them.

In the command line test, `GetCommandParam` lowers `key` and `commandLine` in place and appends the separator to the key. `QFETCH` copies the column value into a local variable, so each row starts from fresh strings and the table itself is not altered. The value or flag mode is still derived from the leading "/" of the key, and it has to be computed before the call, because the call may change the key. The in-place checks move into `commandLineInPlace` with their content unchanged.

What the tests pin down is the same set of expectations as before, plus the one comparison of plain entries and the error flag after the small load. There is nothing to change in the program itself, since every expected text comes from an existing entry. The row tags are all distinct, because no two packed entries are equal, so a tag always points to exactly one case. Whoever adds a case later extends the literal and gets a separately reported row without further work.

@@ -3,18 +3,32 @@
 #include "shell/modCmd.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace modLang;
 
 class TestModLang : public QObject {
     Q_OBJECT
+    // One test row per entry of a packed table, tagged with the entry itself. ";" parts the entries and "|" the
+    // fields; each field goes as text into the column at the same position.
+    static void rows(const QString &table, std::initializer_list<const char *> columns)
+    {
+        for (const char *column : columns)
+            QTest::addColumn<QString>(column);
+        for (const QString &entry : table.split(u';')) {
+            QTestData &row = QTest::newRow(qPrintable(entry));
+            for (int i = 0; i < int(columns.size()); ++i)
+                row << entry.section(u'|', i, i);
+        }
+    }
+
     static QString T(int n, const QString &defaultText = QStringLiteral("x"))
     {
         return LangText(n, 0, 0, 0, defaultText);
     }
 
 private slots:
-    void entriesHeaderAndFlags()
+    void entriesAndHeader()
     {
         QCOMPARE(T(53, QString()), QStringLiteral("Translation Error!")); // before any load
         LoadLanguageData("# comment=1\r\n[Translation By: Erika Muster]\r\n27=Anzahl:\r\n28=A=B|C\n 30 =spaced\r\n"
@@ -24,17 +38,28 @@
         QCOMPARE(state().TranslatorName, QStringLiteral("Erika Muster"));
         QCOMPARE(T(27) + u'/' + T(28) + u'/' + T(30) + u'/' + T(40), QStringLiteral("Anzahl:/A=B\r\nC/spaced/second"));
         QCOMPARE(T(3), QString::fromUtf8("€ Ÿ äü")); // 0x80..0x9F are Windows-1252 letters, the rest Latin-1
+        QCOMPARE(T(12) + T(16) + u'/' + T(20), QStringLiteral("MB/s/lower"));
+    }
+
+    void langTextFlags_data()
+    {
         // An entry with empty text is empty, not the default, and still takes the blanks. Beyond the table,
         // unset, or negative: the default unchanged, without the blanks. Flags: 1 lead, 2 trail, 4 upper first.
         // Number|flags|default|text.
-        for (const QString &c :
-             QStringLiteral("12|0|Kann auf |;12|3|Kann auf |  ;12|4|dflt|dflt;16|1| MB/s| MB/s;16|2||MB/s ;"
-                            "20|4||Lower;99|3|dflt|dflt;13|3| nicht| nicht;-1|1||Translation Error!")
-                 .split(u';')) {
-            const int f = c.section(u'|', 1, 1).toInt();
-            QCOMPARE(LangText(c.section(u'|', 0, 0).toInt(), f & 1, f & 2, f & 4, c.section(u'|', 2, 2)),
-                     c.section(u'|', 3));
-        }
+        rows(QStringLiteral("12|0|Kann auf |;12|3|Kann auf |  ;12|4|dflt|dflt;16|1| MB/s| MB/s;16|2||MB/s ;"
+                            "20|4||Lower;99|3|dflt|dflt;13|3| nicht| nicht;-1|1||Translation Error!"),
+             {"number", "flags", "defaultText", "text"});
+    }
+
+    void langTextFlags()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, flags);
+        QFETCH(QString, defaultText);
+        LoadLanguageData("12=\r\n16=MB/s\r\n20=lower\r\n");
+        QVERIFY(!state().LangLoadError);
+        const int f = flags.toInt();
+        QTEST(LangText(number.toInt(), f & 1, f & 2, f & 4, defaultText), "text");
     }
 
     void errorsSetTheFlagAndGoOn()
@@ -69,23 +94,29 @@
         }
     }
 
-    void commandLine()
+    void commandLine_data()
     {
         // A value ends two characters before a "/", even inside a path; "/" right after the key makes its length
         // negative, which gives empty text. A flag ("/" keys) gives "1" when present in any case, else empty text.
         // Key|command line|value.
-        for (const QString &c :
-             QStringLiteral("lang=|/x lang= English.lng|english.lng;lang=|lang=english.lng|deutsch.lng;"
+        rows(QStringLiteral("lang=|/x lang= English.lng|english.lng;lang=|lang=english.lng|deutsch.lng;"
                             "lang=|lang= |deutsch.lng;lang=|lang= en.lng /quiet|en.lng;"
                             "lang=|LANG= ab/c.lng|a;lang=|lang= a/b.lng|deutsch.lng;lang=|lang= /x|;"
                             "lang=|lang=  /x|deutsch.lng;lang=||deutsch.lng;/Quiet|lang= a.lng /QUIET|1;"
-                            "/verbose|lang= a.lng /QUIET|;/verbose||")
-                 .split(u';')) {
-            QString key = c.section(u'|', 0, 0), commandLine = c.section(u'|', 1, 1);
-            const bool isValue = !key.startsWith(u'/');
-            QCOMPARE(GetCommandParam(key, commandLine, isValue, false, "deutsch.lng", isValue ? " " : ""),
-                     c.section(u'|', 2));
-        }
+                            "/verbose|lang= a.lng /QUIET|;/verbose||"),
+             {"key", "commandLine", "value"});
+    }
+
+    void commandLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, commandLine);
+        const bool isValue = !key.startsWith(u'/');
+        QTEST(GetCommandParam(key, commandLine, isValue, false, "deutsch.lng", isValue ? " " : ""), "value");
+    }
+
+    void commandLineInPlace()
+    {
         // Both arguments are lowered in place, and the key takes the separator; not so when asked to keep them.
         QString key = QStringLiteral("LANG="), commandLine = QStringLiteral("Lang= X.lng");
         GetCommandParam(key, commandLine, true, false, QString(), QStringLiteral(" "));
